A statement's memory bound does not stop a large expression value in time. When a value buffer grows, the storage is allocated and zero-filled first and only then counted, so a statement with a small limit can still take a gigabyte before its next check fails.

Growth beyond the bound, by resizing or by copying a value, should raise the memory limit error at once, before allocating and with the node unchanged. Storage far larger than needed should also be given back when a node takes a much smaller value or a minimum-size buffer. Buffer sizes and contents must stay as they are.

The value buffer of a node is counted against the running statement's memory, but in the wrong order. SetValueBufferSize reads FValue.capacity(), lets ResizeValueBuffer do the allocation, and then calls NoteValueCapacity, which passes the difference to QUELDAAccountMemory. That function never raises. It marks the work as cancelled when a limit is passed and leaves the error to the next check.

For a 1,024-byte buffer this order is harmless. For a large one it defeats the bound. Take a fresh node in a statement limited to 64,000,000 bytes and a call of SetValueBufferSize(1000000000). Today held is 0, FValue.resize allocates and zero-fills a thousand million bytes, and only then is the amount accounted and the work cancelled. The call returns normally, and the error appears at some later check. The memory the limit was meant to protect has been taken by then.

The foundation already has the right primitive. QUELDAChargeMemory raises when the charge passes a limit and does not keep the refused charge, and the node's constructor already uses it for the node itself. So growth should be charged before it is allocated. In the example above, the same request now computes a wanted storage of 1,000,000,000 bytes, the charge raises, and neither FValue nor FValueBufferSize has been touched, so the node still reports 1,024 bytes.

Charging first creates one new obligation: the allocation can still fail after the charge succeeds, and then the charge has to go back. I put this into a small file-local class, TValueStorageClaim, which charges the growth in its constructor and releases it in its destructor unless Keep has been called. A try block in each caller would do the same, but resizing and copying both need it, and the scoped object cannot be forgotten on an early exit.

To charge in advance I have to know how much storage will be allocated. At present FValue.resize leaves that to the library, which commonly doubles the vector. I therefore choose the capacity myself and reserve it. GrownStorage returns the larger of the needed size and one and a half times the present size, capped at the range of FValueBufferSize. A buffer of 3,000 bytes asked for 3,001 reserves 4,500 and charges 1,500, where doubling would hold 6,000.

Reserving exactly the needed size looks simpler, but I do not want it. A caller that extends a value a little at a time, as a result accumulated over rows probably does, would then copy the whole value at every step. Geometric growth keeps the total copying proportional to the final length, and a factor of one and a half wastes less of the statement's allowance than doubling does.

After the allocation, NoteValueCapacity still runs, now with the old capacity plus the claimed bytes as its starting point. If the library hands out exactly what was reserved, it finds no difference. If it hands out more, the remainder is accounted as before. So the account always ends at the real capacity, which is what the destructor gives back.

CopyValue has the same ordering problem, and a second one. Assigning one vector to another normally reuses the destination's storage when the new contents fit. Suppose a node holds 10,000,000 bytes and then takes a value whose buffer is 1,024 bytes. FValueBufferSize becomes 1,024, but the capacity stays at 10,000,000 and remains charged. A later SetValueBufferSize(513) does not help, because the present test looks at FValue.size(), which is 1,024 and therefore not above the minimum.

With the new code, that copy finds storage above 64 KB of which less than a quarter is needed, so it builds a fresh vector and swaps it in. The 9,998,976 bytes no longer needed are released. The minimum branch of ResizeValueBuffer now tests the capacity instead of the size, so a small request also trims storage that a copy has left oversized. A buffer that has not been made yet stays unmade there, since only a size above 1,024 is cut back.

The two conditions in IsSpareStorage are there to prevent churn. A node that receives values of varying length row after row should not free and reallocate its storage each time, so anything up to 65,536 bytes is kept, and so is larger storage that is at least a quarter used. For example, 100,000 bytes of storage taking a 30,000-byte value is reused, because 30,000 is not below 25,000. When the contents fit and the storage is not spare, plain assignment remains and no accounting is needed.

Since CopyValue can now raise the limit error, Copy needs attention. It currently assigns the literal, the kind, the names and several other fields before it reaches CopyValue, so a refusal would leave a node with one node's syntax and another's value. I take the three strings into locals first, then call CopyValue, and afterwards only move the strings and assign plain fields. Everything that can fail then happens before the node changes.

I deliberately leave MakeValueBuffer on the non-raising account. It runs inside the non-const Value(), where a caller is usually about to write bytes and may already have set the type or the size. An error raised there would come in the middle of storing a value, and the amount is only the 1,024-byte minimum. The work is still cancelled if that passes the limit, and the next check or the next node's charge ends it. SetStringValue benefits from the same split, because both of its sizing calls come before the first byte of the text is written.

For callers, what changes is the moment of the error. The arithmetic operators and the custom functions size their results through SetValueBufferSize, and the parser stores texts through SetStringValue. They already had to tolerate an allocation failure at these calls, and a cancelled scope stays cancelled, so raising earlier does not turn a statement that would have finished into a failing one because of the order alone. Without a cancel scope on the thread the charge does nothing, and no request is refused.

A test should install a scope with a small limit, ask for a buffer beyond it, and expect the error from the call itself, with the scope's Charged() value, the buffer size and the old bytes unchanged. A second test should make Copy fail in the same way and find the destination's literal intact. A third should copy a small value over a 10,000,000-byte one, check that Charged() drops by 9,998,976, and see it return to its starting value once the nodes are gone. Growing from 3,000 to 3,001 bytes should keep the old bytes and read zero in the last one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,65 @@
 // length, and ResizeValueBuffer leaves a buffer unmade only at this size, so a read within
 // FValueBufferSize stays inside that array. Keep the two tied when changing it.
 constexpr std::int32_t kMinValueBuffer = 1024;
+
+// FValueBufferSize is a signed 32-bit number, so headroom beyond its range could never be used.
+constexpr std::size_t kMaxValueStorage = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Storage up to this size stays with a node that takes a smaller value: giving it back and making
+// it again for the next row would cost more than holding it.
+constexpr std::size_t kKeptValueStorage = 64 * 1024;
+
+// The capacity a value buffer gets when it must hold `needed` bytes: the present one where that is
+// enough, otherwise half as much again as the buffer's size, or `needed` when that is more. The
+// headroom keeps a value that grows step by step from being copied at every step. The capacity is
+// chosen here and not left to the vector, because it is charged before it is allocated.
+std::size_t GrownStorage(const std::vector<unsigned char>& value, std::size_t needed)
+{
+    if (needed <= value.capacity())
+        return value.capacity();
+    const std::size_t headroom = std::min(value.size() + value.size() / 2, kMaxValueStorage);
+    return std::max(needed, headroom);
+}
+
+// True when storage of `held` bytes is not worth keeping for a value of `needed` bytes: it is
+// large and less than a quarter of it would be used.
+bool IsSpareStorage(std::size_t held, std::size_t needed)
+{
+    return held > kKeptValueStorage && needed < held / 4;
+}
+
+// The charge for value storage that is about to grow from `held` to `wanted` bytes. It is taken
+// before the allocation, so that a value beyond the statement's bound raises without its memory
+// ever being allocated. Unless Keep is called, the charge is given back at the end of the scope:
+// that is the case of an allocation that failed.
+class TValueStorageClaim {
+public:
+    TValueStorageClaim(std::size_t held, std::size_t wanted) : FBytes(wanted > held ? wanted - held : 0)
+    {
+        // A refused charge is not kept by the cancel scope, and as this constructor then raises,
+        // the destructor does not run: nothing is given back twice.
+        if (FBytes > 0)
+            QUELDAChargeMemory(static_cast<std::int64_t>(FBytes));
+    }
+    ~TValueStorageClaim()
+    {
+        if (!FKept && FBytes > 0)
+            QUELDAReleaseMemory(static_cast<std::int64_t>(FBytes));
+    }
+    TValueStorageClaim(const TValueStorageClaim&) = delete;
+    TValueStorageClaim& operator=(const TValueStorageClaim&) = delete;
+
+    // The storage is there and its charge now belongs to the node; returns the bytes charged.
+    std::size_t Keep()
+    {
+        FKept = true;
+        return FBytes;
+    }
+
+private:
+    std::size_t FBytes;
+    bool FKept = false;
+};
 }
 
 // A node and its value buffer count against the memory bound of the
@@ -35,8 +95,9 @@
 TQUELDAExprToken::~TQUELDAExprToken()
 {
     // Gives back the node's own size charged by the constructor and the buffer's present capacity.
-    // This balances only because every change to FValue in this class is followed by
-    // NoteValueCapacity.
+    // This balances only because every change of FValue's capacity in this class is followed by
+    // NoteValueCapacity, and because a charge taken ahead of an allocation that then fails is
+    // given back by its TValueStorageClaim.
     QUELDAReleaseMemory(static_cast<std::int64_t>(sizeof(TQUELDAExprToken) + FValue.capacity()));
     // The subtree goes node by node from a work list: each node leaves its
     // children on the list before it is freed, so no destructor recurses.
@@ -80,15 +141,26 @@
     // Capacity is measured rather than size, because capacity is what the vector really holds in
     // memory. It must be read before the resize, or the difference would be lost.
     const std::size_t held = FValue.capacity();
+    // Only a request above the minimum can grow the storage here: a smaller one leaves an unmade
+    // buffer unmade, and 0 frees it.
+    const std::size_t needed = requested > kMinValueBuffer ? static_cast<std::size_t>(requested) : 0;
+    const std::size_t wanted = GrownStorage(FValue, needed);
+    // Both steps that can fail come before the node changes: the charge raises when the statement
+    // may not hold that much, and reserve leaves the old bytes in place when it fails.
+    TValueStorageClaim claim(held, wanted);
+    FValue.reserve(wanted);
+    // The storage suffices by now, so the rule itself allocates nothing more for a larger value.
     ResizeValueBuffer(requested);
-    NoteValueCapacity(held);
+    NoteValueCapacity(held + claim.Keep());
 }
 
 void TQUELDAExprToken::NoteValueCapacity(std::size_t held)
 {
-    // The buffer is there: its bytes are counted whatever the bound, so
-    // that the node's release balances them (beyond the bound the work is
-    // cancelled, and its next check raises).
+    // held is what the account already knows of: the capacity before the
+    // change and what a claim charged ahead of it. Any further bytes are
+    // there already, so they are counted whatever the bound and the node's
+    // release balances them (beyond the bound the work is cancelled, and
+    // its next check raises).
     const std::size_t now = FValue.capacity();
     if (now > held)
         QUELDAAccountMemory(static_cast<std::int64_t>(now - held));
@@ -105,18 +177,24 @@
         FValueBufferSize = 0;
     } else if (requested <= kMinValueBuffer) {
         // A buffer not made yet stays so: its bytes are zero either way.
-        if (FValue.size() > static_cast<std::size_t>(kMinValueBuffer)) {
+        // The capacity is tested and not the size, as CopyValue may leave a small value in larger
+        // storage.
+        constexpr auto least = static_cast<std::size_t>(kMinValueBuffer);
+        if (FValue.capacity() > least) {
             // Cuts a larger buffer back and keeps its first 1,024 bytes: a request of 10 after one
-            // of 3,000 ends here. How much shrink_to_fit really frees is up to the library, which
-            // is why the account is taken from the capacity afterwards.
-            FValue.resize(kMinValueBuffer);
+            // of 3,000 ends here. An empty vector stays empty and only loses its storage. How much
+            // shrink_to_fit really frees is up to the library, which is why the account is taken
+            // from the capacity afterwards.
+            if (FValue.size() > least)
+                FValue.resize(least);
             FValue.shrink_to_fit();
         }
         FValueBufferSize = kMinValueBuffer;
     } else if (static_cast<std::size_t>(requested) > FValue.size()) {
-        // Grows at once, without waiting for a write; old bytes stay and new ones are zero. A
-        // request above 1,024 that already fits changes nothing: after 3,000, asking for 2,000
-        // leaves both buffer and FValueBufferSize at 3,000.
+        // Grows at once, without waiting for a write; old bytes stay and new ones are zero. The
+        // caller has reserved the storage, so this does not allocate. A request above 1,024 that
+        // already fits changes nothing: after 3,000, asking for 2,000 leaves both buffer and
+        // FValueBufferSize at 3,000.
         FValue.resize(static_cast<std::size_t>(requested), 0);
         FValueBufferSize = static_cast<std::int32_t>(FValue.size());
     }
@@ -128,6 +206,9 @@
     // Called by the non-const Value() when the vector is empty but a size is promised. The zero
     // fill matters: earlier reads saw zeros from UnmadeValue, and the first write access must not
     // change what the node holds.
+    // No claim is made ahead of this allocation: it is the small minimum, and the caller is about
+    // to write a value whose type or size it may have stored already. An error of the bound
+    // raised here would leave that value half stored; the next check raises it instead.
     FValue.resize(static_cast<std::size_t>(FValueBufferSize), 0);
     NoteValueCapacity(held);
 }
@@ -144,11 +225,24 @@
 {
     if (this == &other) return;
     const std::size_t held = FValue.capacity();
+    const std::size_t needed = other.FValue.size();
     // If the other buffer is unmade, this vector becomes empty as well, and with the size copied
     // below the node reads as zeros again. Old bytes cannot show through, even where the vector
     // keeps its capacity.
-    FValue = other.FValue;
-    NoteValueCapacity(held);
+    if (needed > held || IsSpareStorage(held, needed)) {
+        // New storage: the present one is too small, or so large that a small value would keep
+        // most of it charged for nothing. The copy is complete before it is swapped in, so a
+        // refused charge or a failed allocation leaves this node as it was.
+        TValueStorageClaim claim(held, needed);
+        std::vector<unsigned char> fresh(other.FValue);
+        FValue.swap(fresh);
+        NoteValueCapacity(held + claim.Keep());
+    } else {
+        // The bytes fit into the storage that is there: its capacity, and with it the account,
+        // stays the same.
+        FValue = other.FValue;
+    }
+    // From here on nothing can fail.
     FValueBufferSize = other.FValueBufferSize;
     FIsNull = other.FIsNull;
     FInvalidValue = other.FInvalidValue;
@@ -199,22 +293,28 @@
 void TQUELDAExprToken::Copy(const TQUELDAExprToken& other)
 {
     if (this == &other) return;
-    FTokenLiteral = other.FTokenLiteral;
+    // All that can fail comes first: the copies of the texts, then the value, which raises when
+    // the statement may not hold it. A failed copy so never leaves the syntax of one node with
+    // the value of another.
+    std::string literal = other.FTokenLiteral;
+    std::string fieldName = other.FFieldName;
+    std::string sourceAlias = other.FSourceAlias;
+    // Brings the type, size and decimals along with the buffer, so that the data size always
+    // belongs to the bytes copied with it.
+    CopyValue(other);
+    FTokenLiteral = std::move(literal);
     FTokenType = other.FTokenType;
     FTokenOperator = other.FTokenOperator;
     FOptimizeLevel = other.FOptimizeLevel;
     FOptimizeCount = other.FOptimizeCount;
     FOptimizeCost = other.FOptimizeCost;
     FLevel = other.FLevel;
-    FFieldName = other.FFieldName;
+    FFieldName = std::move(fieldName);
     FFieldNumber = other.FFieldNumber;
-    FSourceAlias = other.FSourceAlias;
+    FSourceAlias = std::move(sourceAlias);
     FDataSource = other.FDataSource;
     FSourceObject = other.FSourceObject;
     FIsParameter = other.FIsParameter;
-    // Brings the type, size and decimals along with the buffer, so that the data size always
-    // belongs to the bytes copied with it.
-    CopyValue(other);
     FPartialLength = other.FPartialLength;
     FCaseInsensitive = other.FCaseInsensitive;
     FDescending = other.FDescending;
@@ -254,6 +354,8 @@
 
 void TQUELDAExprToken::SetStringValue(const std::string& text)
 {
+    // Both sizing calls come before the first byte is written: where the statement may not hold
+    // the text, they raise while the node still has its old text and data size.
     SetDataSize(static_cast<std::int32_t>(text.size()) + 1);
     // SetDataSize resizes only when the size changes. This call covers a node whose size is
     // already right but whose buffer was freed. For "abc" the data size is 4 and the buffer at
